When the GRM accumulation probe times SYRK against GEMM, the margin GEMM must win by is fixed at 10%. On a machine with steady timings that discards a real gain, and on a noisy one it may be too lenient. Let users set the margin as a whole percentage from 0 to 99 through `TQ_GRM_ACCUM_GEMM_MARGIN_PCT`. Unset or unusable values must keep today's 10%.

Once the probe has produced `t_syrk` and `t_gemm`, the choice rests on one condition: GEMM is picked when `t_gemm` is above 0 and below `0.9 * t_syrk`, and SYRK is kept otherwise. The factor 0.9 is a literal inside that condition. The minimum sample count and the repeat count already have named defaults, `kDefaultGemmMinN` and `kDefaultProbeRepeats`, and the header documents environment variables that override them. The margin is the one part of the rule that cannot be tuned without rebuilding, although the right value depends on how steady the timings are on a given machine.

I add an environment variable because that is how the probe's other settings are already given, and because `choose_grm_accum_mode` then keeps its signature, so its callers in the packed and streaming code need no change. An integer percentage lets me reuse `read_env_u64`, and it is harder to misread than a raw factor, where 0.1 and 0.9 could each be taken for the margin. Raising the repeat count is no substitute: it makes the measured times steadier but leaves the threshold where it is.

Zero needs care. For the minimum sample count, the header treats 0 as unset, but a margin of 0 is a sensible request: take GEMM whenever it is faster at all. So I accept 0 to 99 as given. A value of 100 would require a GEMM time below zero, which can never hold, so 100 and above fall back to 10, as does text that does not parse. The default must also reproduce today's decisions exactly. I therefore compute the factor as `(100 - margin) / 100.0`, which for 10 is 90 / 100.0 and rounds to the same double as the literal 0.9. The check that `t_gemm` is positive stays, so a zero GEMM time still keeps SYRK.

Take `t_syrk` = 1.0 s and `t_gemm` = 0.95 s. The present condition compares 0.95 with 0.9 and keeps SYRK. With the variable set to 3 the limit becomes 0.97 s and GEMM is chosen. In the other direction, `t_gemm` = 0.85 s picks GEMM today, while a margin of 20 lowers the limit to 0.8 s and keeps SYRK. With the variable unset, both pairs give the same answers as now.

The header says that decisions are cached per (n, k) for the whole process, so a margin changed after a pair has been probed does not revise that pair's decision. I accept that and state it in a comment, since re-deciding would mean keeping the timings as well. The header's description of the 0.9 rule remains correct for the default. A test should avoid depending on close timings: it can set unusable values such as 100 or plain text and check that a call still succeeds with SYRK or GEMM, using a fresh (n, k) each time so that an earlier decision does not answer for it.

@@ -162,6 +162,18 @@
 
 constexpr uint64_t kDefaultGemmMinN = 1024;
 constexpr size_t kDefaultProbeRepeats = 2;
+constexpr uint64_t kDefaultGemmMarginPct = 10;
+
+// The fraction of the SYRK time that the GEMM time must stay below for GEMM to be chosen. It comes
+// from TQ_GRM_ACCUM_GEMM_MARGIN_PCT, a whole percentage: 10 gives 0.9 and 25 gives 0.75.
+double gemm_time_fraction() {
+    const auto pct = read_env_u64("TQ_GRM_ACCUM_GEMM_MARGIN_PCT");
+    // Here 0 is a real setting, under which any faster GEMM wins. From 100 on GEMM could never win,
+    // so such values count as unset.
+    const uint64_t margin = (pct && *pct < 100) ? *pct : kDefaultGemmMarginPct;
+    // Dividing whole percentages makes the default exactly the double 0.9.
+    return static_cast<double>(100 - margin) / 100.0;
+}
 
 }  // namespace
 
@@ -221,9 +233,13 @@
     }
     TV_ASSIGN(const double t_syrk, time_grm_accum_kernel(probe.data(), probe_n, probe_k, repeats, GrmAccumMode::Syrk));
     TV_ASSIGN(const double t_gemm, time_grm_accum_kernel(probe.data(), probe_n, probe_k, repeats, GrmAccumMode::Gemm));
-    // GEMM must be at least 10% faster. For example, with t_syrk 1.0 s, t_gemm 0.85 s picks GEMM
-    // and 0.95 s keeps SYRK. A zero GEMM time also keeps SYRK.
-    const GrmAccumMode mode = (t_gemm > 0.0 && t_gemm < 0.9 * t_syrk) ? GrmAccumMode::Gemm : GrmAccumMode::Syrk;
+    // GEMM must beat SYRK by more than the margin, 10% by default. For example, with t_syrk 1.0 s
+    // and the default margin, t_gemm 0.85 s picks GEMM and 0.95 s keeps SYRK. With a margin of 3%,
+    // 0.95 s picks GEMM as well. A zero GEMM time keeps SYRK whatever the margin is.
+    // The margin applies to new probes: a decision already cached for (n, k) is not revised when
+    // the variable changes later.
+    const double gemm_limit = gemm_time_fraction() * t_syrk;
+    const GrmAccumMode mode = (t_gemm > 0.0 && t_gemm < gemm_limit) ? GrmAccumMode::Gemm : GrmAccumMode::Syrk;
 
     ProbeCache& cache = probe_cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
